The drawing tests for the second window use inputs too simple to tell some arguments apart. Both line kinds are drawn with only two vertices, where a strip and a pair give the same line. The only picture is square and sits at the top left corner, so a wrong position or swapped width and height would pass. Nothing is drawn after a matrix is popped, so a pop that restores nothing goes unnoticed. Please have the tests check these three behaviours through the pixels read back, so that a mistake in any of them fails. The existing checks should stay.

The drawing cases read the frame back and compare pixels, which is the right way to test this window. The weakness lies in what they draw. The first test draws its red line with LineKind::Pairs and the matrix test draws its green line with LineKind::Strip, but both arrays hold exactly two vertices. With two vertices, a strip and a pair are the same segment. If drawLines mixed up the two kinds, or ignored its kind argument, both tests would still pass.

The picture has a similar problem. It is drawn with drawImage(0, 0, 2, 2, picture), so the position is zero on both axes and the width equals the height. An implementation that ignored x and y, or exchanged width and height, would produce the same four pixels. The window's interface says that the picture's top left lies at client pixel (x, y), and this input cannot confirm that for any other position.

The third gap is popMatrix. The matrix test calls it and then goes straight to reading the frame, so the matrix it restores never affects a pixel. A popMatrix that does nothing would pass unnoticed, although a drawing made of several parts depends on it.

For the line kinds I want one set of four vertices drawn once with each kind: x from -2 to -1, then from 1 to 2, at height 0 and distance 10. The interface describes Strip as one line through every vertex in turn and Pairs as separate lines of two vertices each. Both kinds must therefore colour the two outer stretches, and only the strip may colour the middle. I keep the line on the middle row because the red line's checks already read that row, with the same line width, and that avoids a new assumption about which rows a line at another height covers. Each kind gets its own frame, cleared to black, and a trace naming the kind makes a failure easy to place.

These checks need pixel columns for several values of x. The first test already works one out: at distance 10 the view shows 5.52 units each way across, so x = 2 lies at 0.362 of the half width. Repeating such fractions in three tests would be hard to read, so I move the derivation into a small function, columnAt, and use it for the red line's end as well. With kWidth at 160, the present expression gives 80 + int(28.96), which is 108. The new one gives 80 + int(28.98), which is also 108, so the two existing checks around the end still read columns 105 and 111.

As an example, columnAt(-1.5) is 59 and columnAt(1.5) is 101, both well inside their stretches, which run roughly from column 51 to 65 and from 94 to 109. Column 80 lies in the gap. For Strip it must be yellow, and for Pairs it must be black. With the two-vertex lines drawn today, column 80 is coloured whichever kind is used, so the present checks cannot notice an exchange of the kinds.

For the picture I add a second one to the first test's frame instead of moving the existing one, because the corner picture also covers transparency and its checks should stay as they are. The new picture is three pixels wide and two high, with its top left at (30, 20) and six different opaque colours. None of them is the blue that the frame is cleared to, so a missing pixel cannot pass for a drawn one. It lies clear of the red line and of every pixel the existing checks read.

The check covers the six pixels and the ring of blue around them. Pixel (32, 20) must be yellow, the third colour of the first row, and (30, 21) must be cyan, the first of the second row. If width and height were exchanged, column 32 would stay blue and the check would fail. If the position were ignored, all six pixels at (30, 20) would still be blue. The ring catches a picture that is drawn too large or smeared past its edges.

For popMatrix, the matrix test draws a red line after the pop, from x = -2 to 2 at distance 10. If the earlier matrix is back, the line lies across the middle row, and columns 59 and 101 are red. If the pop did nothing, the line would still be turned a quarter and moved another 10 units away, so it would stand upright near column 80 and both columns would stay black. The existing check at column 40 still holds, because the red line starts at about column 51. The two green line checks read rows 35 and 28, which the red line does not reach.

None of this needs anything new from the window itself. The calls are ones the tests already make, and the expected results follow from the interface's own description. The sampled points sit several pixels away from any line end, so small differences in rasterisation should not matter.

@@ -20,6 +20,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The pixel column of a point at x, 10 units away: a 45 degree view shows 10 tan 22.5 = 4.14 up
+// and 4.14 x 4/3 = 5.52 across each way.
+int columnAt(double x)
+{
+    return kWidth / 2 + int(x / 5.52 * kWidth / 2);
+}
 
 class ViewWindowTest : public ::testing::Test {
 protected:
@@ -79,14 +86,17 @@
     // Opaque white, half-transparent green, and a clear pixel at the top left.
     const uint32_t picture[] = {0xFFFFFFFFu, 0x8000FF00u, 0x00FF0000u, 0xFFFFFFFFu};
     view->drawImage(0, 0, 2, 2, picture);
+    // A second picture away from the corner, wider than it is high, no two pixels alike.
+    const int left = 30, top = 20, columns = 3, rows = 2;
+    const uint32_t placed[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu};
+    view->drawImage(left, top, columns, rows, placed);
     const std::vector<uint32_t> pixels = frame();
     view->endFrame();
 
     EXPECT_TRUE(near(at(pixels, kWidth / 2, kHeight / 2), 0xFFFF0000u)) << std::hex << at(pixels, kWidth / 2, kHeight / 2);
     EXPECT_TRUE(near(at(pixels, kWidth / 2, kHeight / 4), 0xFF0000FFu)) << "cleared above the line";
-    // The line's ends: at distance 10 a 45 degree view shows 10 tan 22.5 = 4.14 up and 4.14 x 4/3
-    // = 5.52 across each way, so x = 2 lies at 0.362 of the half width.
-    const int end = kWidth / 2 + int(0.362 * kWidth / 2);
+    // The line's right end, at x = 2.
+    const int end = columnAt(2.0);
     EXPECT_TRUE(near(at(pixels, end - 3, kHeight / 2), 0xFFFF0000u));
     EXPECT_TRUE(near(at(pixels, end + 3, kHeight / 2), 0xFF0000FFu));
     // The picture's rows run downwards from the top left, laid over by their alpha.
@@ -94,6 +104,36 @@
     EXPECT_TRUE(near(at(pixels, 1, 0), 0xFF007F80u)) << std::hex << at(pixels, 1, 0);
     EXPECT_TRUE(near(at(pixels, 0, 1), 0xFF0000FFu)) << "a clear pixel leaves the frame";
     EXPECT_TRUE(near(at(pixels, 1, 1), 0xFFFFFFFFu));
+    // The second picture fills its own place, and the frame shows all round it.
+    for (int y = -1; y <= rows; ++y) {
+        for (int x = -1; x <= columns; ++x) {
+            const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+            const uint32_t expected = inside ? placed[y * columns + x] : 0xFF0000FFu;
+            EXPECT_TRUE(near(at(pixels, left + x, top + y), expected)) << "placed picture at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ViewWindowTest, AStripJoinsAllItsVerticesAndPairsStayApart)
+{
+    // Two stretches of the middle row, 10 units away, with a gap between them.
+    const LineVertex line[] = {{-2, 0, -10, 1, 1, 0}, {-1, 0, -10, 1, 1, 0}, {1, 0, -10, 1, 1, 0}, {2, 0, -10, 1, 1, 0}};
+    for (const LineKind kind : {LineKind::Strip, LineKind::Pairs}) {
+        const bool strip = kind == LineKind::Strip;
+        SCOPED_TRACE(strip ? "strip" : "pairs");
+        ASSERT_TRUE(view->beginFrame());
+        view->clear(0.0f, 0.0f, 0.0f);
+        view->setPerspective(45.0f, 0.1f, 1000.0f);
+        view->setLineWidth(2.0f);
+        view->drawLines(kind, line);
+        const std::vector<uint32_t> pixels = frame();
+        view->endFrame();
+
+        EXPECT_TRUE(near(at(pixels, columnAt(-1.5), kHeight / 2), 0xFFFFFF00u));
+        EXPECT_TRUE(near(at(pixels, columnAt(1.5), kHeight / 2), 0xFFFFFF00u));
+        // Only the strip runs on from the second vertex to the third.
+        EXPECT_TRUE(near(at(pixels, kWidth / 2, kHeight / 2), strip ? 0xFFFFFF00u : 0xFF000000u)) << "the gap";
+    }
 }
 
 TEST_F(ViewWindowTest, MatricesTranslateAndTurnTheDrawing)
@@ -109,12 +149,17 @@
     view->setLineWidth(2.0f);
     view->drawLines(LineKind::Strip, line);
     view->popMatrix();
+    // Neither moved nor turned any more: a red line across the middle.
+    const LineVertex across[] = {{-2, 0, -10, 1, 0, 0}, {2, 0, -10, 1, 0, 0}};
+    view->drawLines(LineKind::Strip, across);
     const std::vector<uint32_t> pixels = frame();
     view->endFrame();
     // Its ends at 2 / 4.14 = 0.48 of the half height.
     EXPECT_TRUE(near(at(pixels, kWidth / 2, kHeight / 2 - 25), 0xFF00FF00u));
     EXPECT_TRUE(near(at(pixels, kWidth / 2, kHeight / 2 - 32), 0xFF000000u));
     EXPECT_TRUE(near(at(pixels, kWidth / 4, kHeight / 2), 0xFF000000u));
+    EXPECT_TRUE(near(at(pixels, columnAt(-1.5), kHeight / 2), 0xFFFF0000u)) << "drawn after the pop";
+    EXPECT_TRUE(near(at(pixels, columnAt(1.5), kHeight / 2), 0xFFFF0000u)) << "drawn after the pop";
 }
 
 TEST_F(ViewWindowTest, TheCallersContextStaysCurrent)
